After a day is closed or reopened successfully, a failure to read its state back leaves the bar offering the action just done, beside the former notice. The bar should go by the known outcome at once and drop the outdated notice, so clerks are not misled.

When the close answers without a failure, the present code emits `dayClosed()` and calls `endChange()`; when the reopening answers without a failure, it only calls `endChange()`. Neither answer records what has just been achieved. `m_dayClosed` and `m_notice` depend on the reading that `endChange()` starts, and if that reading fails, they probably keep their values from before the change. The server has then accepted the close, but the bar still treats the day as open. The clerk sees only a failure message and can easily conclude that the close itself failed.

The successful answer is already enough to know the new state, so I set `m_dayClosed` there: true after a close, false after a reopening. I also clear and hide the notice, because its text describes the situation before the change. I do not compose a new notice here, since its account and time come from the server and only a reading can supply them. Putting this in the reading's failure path would not work as well, because that path does not know which change, if any, came before it.

The window may show another day by the time the answer arrives, so both answers compare `m_day` with the day that was sent and leave the bar alone when they differ. The close sets the state before `dayClosed()` is emitted, so a slot that selects another day is not overwritten afterwards. A failed close or reopening changes neither the flag nor the notice, because its outcome is not confirmed. The normal path still ends in `endChange()`, so a successful reading brings the full notice; until then no notice is shown.

Take 2012-10-29, shown as open and closed successfully, with the reading after it failing. Today `m_dayClosed` stays false and Close Day is probably offered again; with the change it is true. If the same day is reopened after a later reading has brought its closing notice, and the reading after the reopening fails, `m_dayClosed` becomes false and the closing notice is gone, where today it would probably remain. A test should let the change succeed and the following reading fail, then check both actions and `closedNotice()`. It should also switch days before the answer and check that the newly shown day does not take over the other day's outcome.

@@ -191,7 +191,14 @@
                     closeDayWithSeal(openedWindowConnection(connection), layout, day, *rows);
                     return true;
                 },
-                [this](const Caught<bool> &closed) {
+                [this, day](const Caught<bool> &closed) {
+                    // The outcome is known already here, so it holds even if the reading that
+                    // endChange() starts fails; the notice tells of the time before the close.
+                    if (!closed.failure() && m_day == day) {
+                        m_dayClosed = true;
+                        m_notice->clear();
+                        m_notice->hide();
+                    }
                     if (closed.failure())
                         showFailure(parentWidget(), *closed.failure());
                     else
@@ -224,9 +231,15 @@
             reopenDay(openedWindowConnection(connection), day, reason);
             return true;
         },
-        [this](const Caught<bool> &reopened) {
-            if (reopened.failure())
+        [this, day = m_day](const Caught<bool> &reopened) {
+            if (reopened.failure()) {
                 showFailure(parentWidget(), *reopened.failure());
+            } else if (m_day == day) {
+                // As after a close: the outcome holds even if the next reading fails.
+                m_dayClosed = false;
+                m_notice->clear();
+                m_notice->hide();
+            }
             endChange();
         });
 }
